Every setting of scintomo_synth has to be typed on the command line. A resolution test or a set whose noise and weighting must match a reconstruction needs a long list of words, and nothing lets a user keep that list and use it again.

Accept settings=FILE, a text file with one name=value per line, with comment and blank lines allowed. The file counts at the place where it is named, so later words override it. A line without "=", an unknown name, a name repeated within a file, or a file naming another should stop the run and tell the file and line. Describe this in the usage text.

Today the loop in Settings walks argv from 1 to argc - 1, splits each word at the first '=' and hands the name to a long else-if chain. The command line is therefore the one source of settings. The usage text offers a good number of names, and a set that has to agree with a reconstruction depends on several of them at once. Repeating such a set means retyping or keeping a shell script, and a slip in one word quietly gives a different set.

If a user tries settings=ref.txt now, the word splits cleanly into settings and ref.txt, falls through the chain and reaches the last else. The run ends with "unknown setting settings". The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

The main decision is where the file enters. One way is to move the whole chain into a function that takes a name and a value, and to call it both from the argv loop and from a file reader. That works, but it moves and reindents every setting for no gain in behaviour. The other way is to build the list of words first, with each settings=FILE replaced by the lines of the file, and let the existing loop run over that list. I take the second way, because the chain then needs no knowledge of files and a setting added to it later works in both places.

Building the list first also keeps the precedence rule that the comment above Settings already states: words apply in order, and a later one overrides an earlier one for the same field. A file simply occupies the position of its settings=FILE word. I considered always applying files before the other words, whatever the order, but that would be a second rule beside the first, and it would make two files on one command line harder to reason about.

Take a ref.txt whose four lines are "# reference set", "out=ref", "noise_v = 0.05" and "seed=1", and the command settings=ref.txt seed=2. Under the present lines this stops with the unknown setting message. Under the new lines the list becomes out=ref, noise_v=0.05, seed=1, seed=2, so the seed ends as 2 and the rest comes from the file. With the two words swapped, the seed ends as 1, because the file then comes later.

The file format stays as close to the command line as it can. Each line is one name=value, split at the first '=', so a value may contain another '='. I trim blanks, tabs and carriage returns from the ends of the line and from both sides of the '=', since people like to align such files and some editors write "\r\n". Without the trimming, "noise_v = 0.05" would carry the name "noise_v " with a trailing blank, which matches no setting. Words typed on the command line are not trimmed, so a quoted value there reaches the chain exactly as it does now.

A '#' starts a comment only when it is the first character of the trimmed line. Trailing comments would be convenient, but they would cut a value such as out=run#3, which is accepted on the command line. I prefer that the same text means the same thing in both places, and the usage text says that the skipped lines are those that begin with #.

Errors in a file need more help than errors on a command line, where the user has just typed the words. Each word in the list therefore carries its origin, which is empty for a command-line word and " (line N of FILE)" for a file line. The unknown setting message ends with it: a misspelt noise_x on line 3 of ref.txt gives "unknown setting noise_x (line 3 of ref.txt)", while the same name typed directly gives the message it gives today. A line without '=' is refused while the file is being read, with the existing "expected name=value" wording plus the origin.

I do not thread the origin through the helpers that convert values. That would change the call for nearly every setting, and a message such as "seed=abc is not a number" already quotes the name and the text, which are easy to search for in a short file. The checks after the loop, such as the one for a missing out=DIR, judge the final values rather than one word, so a single line number would not describe them anyway.

Repeating a name needs a separate decision. On the command line a later word overriding an earlier one is the documented behaviour, and it stays. Within one file the same name on two lines is much more likely to be a leftover from editing, so I refuse it and give both line numbers. The check uses a std::map from name to line that is local to one file, so a second file or a later word can still override the first. It compares names as written, so two different names that set the same field, like rotation= and first=, still follow the ordering rule.

A settings= line inside a file is refused as well. Allowing it would require protection against a file that includes itself and a decision about what relative paths refer to, and nothing in this tool calls for nesting. A run that needs two files can name both on the command line. Paths keep one meaning throughout: the file's own path and an out= inside it are both used as written, so a relative path starts from the working directory of the run.

For reading I use std::ifstream instead of a unit from the project's pool. The pool is how the run handles its data files, but the declarations in lun.hpp offer no call that opens a named file on disk, and filling in a unit's stream by hand would sidestep its interface. The stream closes itself when Say throws RunEnd, so nothing remains open after an error. A file that cannot be opened is an error, and so is a read failure: on some platforms a directory opens successfully and fails only at the first read, and without the check on bad() it would pass as an empty file.

Existing command lines keep their behaviour, including which error comes first. Command-line words enter the list unsplit, and the loop still splits and checks them in turn, so seed=x followed by a stray word still complains about the seed first. Only a problem found while reading a settings file is reported ahead of everything else.

Tests should pin the order in both directions with the seed example, and check that a file alone, with out= inside it, is enough to run. They should also cover a comment, a blank line, blanks around '=', "\r\n" line ends and a last line without a newline. For the failures, a missing file, a line without '=', an unknown name, a repeated name and a nested settings= should each end with status 2, and the last four should name the line.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report/run_end.hpp"
 #include "report/say.hpp"
@@ -23,10 +25,18 @@
 // Printed by main when no argument is given; main then returns 2, the same status as an error, so
 // asking for the usage does not count as a successful run.
 constexpr const char* kUsage = R"(usage: scintomo_synth out=DIR [name=value ...]
+       scintomo_synth settings=FILE [name=value ...]
 Writes synthetic Nagoya and Ooty IPS yearly files, an ACE level 2 hourly
 file and the truth (truth/earth.txt, source maps, ecliptic cuts) of a known
 solar wind into DIR (files that exist already stop it before it writes).
 
+  settings=FILE        takes settings (out= too) from a text file, one
+                       name=value per line; blanks around the name and the
+                       value are ignored, blank lines and lines that begin
+                       with # are skipped. The file counts at its place on
+                       the command line: words after it override it, and it
+                       overrides words before it. A name may be set once in
+                       a file, and a file cannot name another
   rotation=2070        the Carrington rotation of a single-rotation set
   rotations=2070-2073  a span of rotations instead (or first=2070 count=4):
                        the wind evolves at random from the seed (the
@@ -119,14 +129,71 @@
   return value == "uniform";
 }
 
-// Arguments are applied in order, and a later one overrides an earlier one for the same field.
+// One name=value word of the run and where it comes from: origin is empty for a word of the
+// command line and " (line N of FILE)" for a line of a settings file, ready to end a message.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the settings of a file to words, in the order of its lines. A '#' starts a comment only at
+// the beginning of a line, so a value may contain one, as on the command line.
+void AddSettingsFile(const std::string& path, std::vector<Word>& words) {
+  std::ifstream in(path);
+  if (!in) scintomo::Say("scintomo_synth", "E", "BadArg", "settings=" + path + " cannot be opened");
+  std::map<std::string, int> lines;  // the line that sets each name
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = " (line " + std::to_string(number) + " of " + path + ")";
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+      scintomo::Say("scintomo_synth", "E", "BadArg", "expected name=value: " + text + origin);
+    const std::string name = Trimmed(text.substr(0, eq));
+    if (name == "settings")
+      scintomo::Say("scintomo_synth", "E", "BadArg", "a settings file cannot name another" + origin);
+    // On the command line a repeated name overrides; within one file it is taken for a mistake.
+    const auto [first, bNew] = lines.emplace(name, number);
+    if (!bNew)
+      scintomo::Say("scintomo_synth", "E", "BadArg",
+                    name + " is already set on line " + std::to_string(first->second) + origin);
+    words.push_back({name + "=" + Trimmed(text.substr(eq + 1)), origin});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) scintomo::Say("scintomo_synth", "E", "BadArg", "settings=" + path + " cannot be read");
+}
+
+// The words of the command line in order, each settings=FILE replaced by the settings of its file.
+// The other words are passed on unchecked; Settings splits them.
+std::vector<Word> Words(int argc, char** argv) {
+  const std::string file = "settings=";
+  std::vector<Word> words;
+  for (int k = 1; k < argc; ++k) {
+    const std::string text = argv[k];
+    if (text.compare(0, file.size(), file) == 0) AddSettingsFile(text.substr(file.size()), words);
+    else words.push_back({text, ""});
+  }
+  return words;
+}
+
+// Words are applied in order, those of a settings file at the place of its settings=FILE, and a
+// later one overrides an earlier one for the same field.
 // rotation= and first= both set Rotation, rotations= sets Rotation and RotationCount, and a count=
 // after it replaces the count. All range checks follow the loop, so they see the final values
 // whatever the order.
 SyntheticSettings Settings(int argc, char** argv) {
   SyntheticSettings s;
-  for (int k = 1; k < argc; ++k) {
-    const std::string word = argv[k];
+  for (const Word& given : Words(argc, argv)) {
+    const std::string& word = given.text;
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) scintomo::Say("scintomo_synth", "E", "BadArg", "expected name=value: " + word);
     // The split is at the first '=', so a value may itself contain '='.
@@ -160,7 +227,7 @@
     else if (key == "pwrv") s.Powers.PWRV = Number(key, value);
     else if (key == "pwg") s.Powers.PWG = Number(key, value);
     else if (key == "pwrg") s.Powers.PWRG = Number(key, value);
-    else scintomo::Say("scintomo_synth", "E", "BadArg", "unknown setting " + key);
+    else scintomo::Say("scintomo_synth", "E", "BadArg", "unknown setting " + key + given.origin);
   }
   if (s.OutDir.empty()) scintomo::Say("scintomo_synth", "E", "BadArg", "out=DIR is required");
   // Written as a negated range so that NaN, which fails every comparison, is refused too; the
